The result of CapiImage::Draw cannot be trusted for two alignments. With kTile it is true even when some or all of the tiles could not be drawn, so a caller takes a blank background for a finished one. With kStretch, an empty or inverted rectangle is handed on to the drawing layer, while the placed alignments count such a rectangle as drawn. A failed tile should make Draw return false, without keeping the remaining tiles from being drawn. An empty or inverted rectangle should count as drawn when stretching too. `drawn` must be filled as today.

Draw returns a bool, and the meaning of that bool depends on the alignment. For the placed alignments it is the result of DrawPart, or true when the rectangle has no area. For kStretch it is the result of DrawPart in every case. For kTile it is the constant true. A caller that wants to know whether the picture got onto the DC therefore gets a useful answer from some alignments and a meaningless one from kTile.

The tiling fault is easy to see. The two loops call DrawPart once per tile and discard what it returns, and the case then ends in return true. Take a picture of 40 by 30 and the rectangle {0, 0, 100, 50}. The columns start at 0, 40 and 80 with widths 40, 40 and 20, and the rows start at 0 and 30 with heights 30 and 20, which makes six calls. If the DC is no longer valid, all six calls probably fail, and Draw still returns true. With the new lines the first failure sets ok to false, and Draw returns false after the sixth call.

The stretching fault concerns a rectangle without area. For {10, 10, 10, 40}, rw is 0 and rh is 30, and the present kStretch case calls DrawPart with a width of 0 and stretch set. DrawPart passes these numbers straight to vx::DrawImage, so the answer is whatever the drawing layer says about a zero width, which is probably false. The same rectangle with kTopLeft gives a dw of 0 and returns true. A control that is squeezed to no width has nothing to show under either alignment, so I want true for both.

For the tiles I have to choose between stopping at the first failure and carrying on. Stopping is cheaper when the DC is bad, because a tiny picture over a large rectangle means a great many useless calls. However, it could also leave tiles undrawn that appear today, for instance if only one tile fails. Today's loops try every tile, and I keep that: a failure is remembered in ok and the loops go on. Only the reported result changes, and what reaches the DC when tiling stays the same.

The loops move into a function DrawTiles next to Place in the unnamed namespace. It can call DrawPart because that is a public member, so the class declaration needs no change. Draw then reads as one decision per alignment, and the comment about tiles being cut at the edge stays with the arithmetic it explains. The loop variables stay long, and the cut sizes are calculated as before.

For the empty rectangle I consider putting the check into DrawPart, which would cover all alignments at once. I decide against it because DrawPart is also called directly, for example by the splash window and the dialogs, and the complaint is about Draw. Its result for a direct call should stay what vx::DrawImage says. I only add a comment there, so that the next reader knows that empty sizes are passed on as they are and that Draw handles them before it calls.

An early return at the top of Draw would be shorter, but it would be wrong for the placed alignments. They write *drawn before they test for an empty area, so a caller who passes a pointer gets a rectangle without area instead of leftover values. I therefore compute one flag, empty, from rw and rh. The kStretch case tests it directly, and the placed path tests it only after drawn has been filled. That flag replaces the test of dw and dh. For a picture of at least one pixel each way the two tests agree, since dw is 0 exactly when rw is 0 or less, and dh likewise.

An inverted rectangle such as {20, 0, 10, 10} gives an rw of -10. Today kStretch sends that negative width on; with the new lines nothing is drawn and the result is true. In DrawTiles the inner loop never runs for it, so ok keeps its starting value of true, and kTile needs no separate check. kNone still returns true, and Draw without a loaded picture still returns false, because that check comes first.

One point still has to be checked: what vx::DrawImage returns for a tile that lies wholly outside the DC's bitmap. It is documented as clipping to the DC, so it probably reports success. If it reported failure instead, a rectangle reaching past the bitmap would now give false for kTile. The theme code ignores Draw's result, so its backgrounds look the same either way.

A test should pin down four things. Tiling into a valid memory DC returns true and fills the cut tiles at the right and bottom edges. Tiling into a null DC returns false. kStretch on an empty and on an inverted rectangle returns true and leaves the pixels alone. A placed alignment on an empty rectangle still returns true and still writes a rectangle without area to drawn.

@@ -2,6 +2,8 @@
  * Loads pictures and draws them through vx::DrawImage. The load functions drop the held picture
  * and end in LoadFromBytes, which stores a new one only after decoding succeeds. Draw turns an
  * alignment into a position and source offset, and DrawPart does the drawing, also for ToBitmap.
+ * With a picture loaded, Draw returns false when any part of the drawing failed. An empty or
+ * inverted rectangle leaves nothing to draw and counts as drawn, whatever the alignment.
  */
 #include "common/gdi/CapiImage.h"
 
@@ -105,6 +107,8 @@
 bool CapiImage::DrawPart(HDC dc, int x, int y, int width, int height, int sourceX, int sourceY, bool stretch) {
   if (!m_pImage) return false;
   const vx::Image& img = *m_pImage;
+  // A width or height below 1 is passed on as it is, and the result is then the drawing layer's.
+  // Draw deals with empty rectangles before it calls this function.
   if (stretch) return vx::DrawImage(dc, x, y, width, height, img, 0, 0, img.width, img.height);
   // The size is limited to the whole picture, not to what remains after the source offset, so
   // callers must choose offsets that leave room. Those from Place do: offset plus span never
@@ -129,25 +133,40 @@
   else
     source = where == 1 ? -extra / 2 : -extra;
 }
+
+// Covers the rectangle with unscaled copies of a picture of iw by ih pixels, starting at the top
+// left corner. Tiles in the last column and row are cut at the edge: a width of 100 with a picture
+// of 40 draws 40, 40 and 20. A tile that fails does not keep the others from being drawn, but the
+// result is then false. An empty or inverted rectangle has no tiles and gives true.
+bool DrawTiles(CapiImage& image, HDC dc, const RECT& rect, int iw, int ih) {
+  bool ok = true;
+  for (long ty = rect.top; ty < rect.bottom; ty += ih) {
+    const int y = static_cast<int>(ty);
+    const int h = static_cast<int>(std::min<long>(ih, rect.bottom - ty));
+    for (long tx = rect.left; tx < rect.right; tx += iw) {
+      const int x = static_cast<int>(tx);
+      const int w = static_cast<int>(std::min<long>(iw, rect.right - tx));
+      if (!image.DrawPart(dc, x, y, w, h, 0, 0, false)) ok = false;
+    }
+  }
+  return ok;
+}
 }  // namespace
 
 bool CapiImage::Draw(HDC dc, const RECT& rect, int alignment, RECT* drawn) {
   if (!m_pImage) return false;
   const int iw = m_pImage->width, ih = m_pImage->height;
   const int rw = rect.right - rect.left, rh = rect.bottom - rect.top;
+  // An empty or inverted rectangle counts as drawn. There is no early return for it here, because
+  // the placed alignments must fill `drawn` first.
+  const bool empty = rw <= 0 || rh <= 0;
   switch (alignment) {
     case kNone:
       return true;
     case kStretch:
-      return DrawPart(dc, rect.left, rect.top, rw, rh, 0, 0, true);
+      return empty || DrawPart(dc, rect.left, rect.top, rw, rh, 0, 0, true);
     case kTile:
-      // Tiles in the last column and row are cut at the edge: a width of 100 with a picture of 40
-      // draws 40, 40 and 20.
-      for (long ty = rect.top; ty < rect.bottom; ty += ih)
-        for (long tx = rect.left; tx < rect.right; tx += iw)
-          DrawPart(dc, static_cast<int>(tx), static_cast<int>(ty), static_cast<int>(std::min<long>(iw, rect.right - tx)),
-                   static_cast<int>(std::min<long>(ih, rect.bottom - ty)), 0, 0, false);
-      return true;
+      return DrawTiles(*this, dc, rect, iw, ih);
   }
   if (alignment < kTopLeft || alignment > kBottomRight) alignment = kTopLeft;
   // The values from 4 up form a grid of three columns, row by row: kMiddleRight is 9, and 9 - 4 =
@@ -158,8 +177,7 @@
   Place(rect.top, rh, ih, row, y, sy);
   int dw = std::max(0, std::min(iw, rw)), dh = std::max(0, std::min(ih, rh));
   if (drawn) *drawn = RECT{x, y, x + dw, y + dh};
-  // An empty or inverted rectangle counts as drawn, and `drawn` has already received a rectangle
-  // without area.
-  if (dw == 0 || dh == 0) return true;
+  // In this case `drawn` has already received a rectangle without area.
+  if (empty) return true;
   return DrawPart(dc, x, y, dw, dh, sx, sy, false);
 }
